The window promises the game that each key press and each shortcut command says whether it is a first press or comes from a key being held down. The input tests do not check this: the held-key test compares three identical lines, so it would pass even if the mark were always wrong. Please cover the mark for held ordinary keys, held shortcuts, and a held shortcut whose menu item is grayed and then enabled. Also check that a key pressed again after its release counts as a first press. Existing checks should stay.

The present heldKeyRepeats builds two QKeyEvent objects for Qt::Key_Left, one with the autorepeat argument false and one with it true, and sends the first once and the second twice to the client area. It then expects "KeyDown 37" three times. That proves the repeats are not swallowed. It says nothing about whether the game can tell a repeat from the press that started it, and its comment even calls the repeats ordinary KeyDowns.

The game is meant to be able to tell them apart. WindowEvents::KeyDown and WindowEvents::Command both take a bool named repeated, documented as true while a key is held or when a held shortcut key repeats. RecordingEvents ignores that argument in both overrides and writes only the code or the command ID, so the flag is lost before any comparison takes place.

With the present lines, holding Left through two repeats records "KeyDown 37", "KeyDown 37", "KeyDown 37". If the client area passed false for every press, or true for every press, the list would be exactly the same and the test would still pass. A game that ignores repeats for some action would then misbehave while this test stayed green.

The obvious fix would be to make RecordingEvents write the flag. I reject it because that class is shared, and TestWindow holds it by value. Changing its strings would alter what any other test comparing those lines gets. The events object also cannot be replaced from here, because TestWindow passes its own member to CreateAppWindow. So the recording of the flag has to live in this file, with a window of its own.

I therefore add HeldKeyWindow to the anonymous namespace. It derives from platform::WindowEvents, creates a window with MainWindowShape(), passes itself as the events object and installs GameShortcuts. It overrides only KeyDown and Command, and it appends " repeated" to the line when the flag is true. Everything else can keep the defaults of WindowEvents, which agree or do nothing.

The window is created hidden and I never show it. Focus is not needed, because the events are sent directly to the client area with QApplication::sendEvent, as the present test already does. Leaving it hidden also means it has no reason to take the keyboard from the window that init activated. The fixture can stay as it is, and the extra window exists only in the tests that need it.

Lifetime needs care, because QCOMPARE returns from the test function on failure. The destructor of HeldKeyWindow calls platform::DestroyWindow, so the window goes away on every path while its events object is still alive. If creation fails, window_ is null, and the constructor and destructor both skip their platform calls. Each new test checks get() with QVERIFY before it sends anything, so such a failure is reported instead of becoming a null dereference.

The key sequence goes into one helper, HoldKey: a press, then the requested number of autorepeat presses, then a release. QTest::keyClick offers no autorepeat argument, so the events have to be built by hand. heldKeyRepeats can use the same helper with two repeats, and its expectation of three "KeyDown 37" lines stays word for word. The added release should leave that list unchanged, since WindowEvents has no handler for a key going up.

Its comment does have to change. Saying that repeats are reported as ordinary KeyDowns is misleading once the neighbouring test shows that they are marked. The new comment says that RecordingEvents leaves the flag out, which is the real reason the three lines look alike. The comment at the top of the file also gains a sentence about the second, hidden window.

For ordinary keys, holding Left in the new window must give "KeyDown 37", "KeyDown 37 repeated", "KeyDown 37 repeated". I hold Left a second time and expect the same list, so that the first press after a release is pinned as a first press. An implementation that remembered the last key and never cleared it would fail there. Plain F and Ctrl+Return follow, giving codes 70 and 13, because both keys belong to shortcuts whose Ctrl condition does not match.

Shortcuts need their own test because the flag reaches Command by another route: AppWindow::SendShortcut takes its own repeated parameter. A mistake there would leave KeyDown correct and Command wrong. Holding Ctrl+F must give "Command 500" once and then "Command 500 repeated" twice. Return and keypad Enter do the same with 501, and Backspace with 502, so each entry of GameShortcuts is held at least once.

The grayed menu item is where the two routes meet. The contract in platform/shortcuts.h says that a shortcut whose command is grayed leaves its key to KeyDown as an ordinary key, and InstallMenu starts every item grayed. After InstallMenu with ShipAndHelp, holding Ctrl+F must therefore give "KeyDown 70" followed by two marked repeats. Once item 500 is enabled, the same hold becomes "Command 500" with two marked repeats. Graying the item again must bring the key back, which also covers that direction while a key is held.

In these lists there is no "KeyDown 17" for Ctrl. QTest::keyClick simulates the modifier key going down as well, but HoldKey sends only the key itself with the modifier set on the event. That keeps the expectation to the key under test, so FirstThenRepeats can build the three expected lines from a single string. It assumes two repeats, which is the number that Hold always sends, and the two sit close enough together to be kept in step.

One assumption remains: that the client area looks up shortcuts while handling the key press itself, and not in some earlier stage that a direct sendEvent bypasses. The signature of SendShortcut, which returns false when the key is the game's, makes that very probable, but I would confirm it by running the new shortcut test. The only new include is platform/window.h, because this file now names WindowEvents and calls CreateAppWindow and DestroyWindow directly. No program code changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * to the frame's window handle, as the desktop delivers them, and the strings in RecordingEvents
  * are compared: key codes, commands and button presses in client pixels. Menus come from
  * platform::InstallMenu, and the tests check that a grayed item's shortcut reaches the game as a
- * plain key and that Qt's menu bar never keeps the keyboard.
+ * plain key and that Qt's menu bar never keeps the keyboard. Held keys also go to a second, hidden
+ * window, whose events say which presses and commands are repeats.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include "platform/keys.h"
 #include "platform/menu.h"
 #include "platform/shortcuts.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -44,6 +46,63 @@
 const platform::MenuItem ShipItems[] = {{500, "&Fire\tCtrl+F"}};
 const platform::MenuItem HelpItems[] = {{600, "&About"}};
 const platform::MenuPopup ShipAndHelp[] = {{"&Ship", ShipItems}, {"&Help", HelpItems}};
+
+// Holds a key down: one press, then `repeats` autorepeats, then the release. The events go
+// straight to the client area, because QTest::keyClick sends no autorepeats.
+void HoldKey(QWidget* client, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats) {
+  for (int sent = 0; sent <= repeats; ++sent) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), sent > 0);
+    QApplication::sendEvent(client, &press);
+  }
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QApplication::sendEvent(client, &release);
+}
+
+// A window with the game's shortcuts that writes down what RecordingEvents leaves out: whether a
+// key or command is a repeat. It is never shown, so the keyboard stays with the test's window.
+class HeldKeyWindow : public platform::WindowEvents {
+ public:
+  HeldKeyWindow() {
+    const platform::Result<platform::Window*> made =
+        platform::CreateAppWindow(MainWindowShape(), this);
+    window_ = made ? *made : nullptr;
+    if (window_) platform::InstallShortcuts(window_, GameShortcuts);
+  }
+  ~HeldKeyWindow() override {
+    if (window_) platform::DestroyWindow(window_);
+  }
+  HeldKeyWindow(const HeldKeyWindow&) = delete;
+  HeldKeyWindow& operator=(const HeldKeyWindow&) = delete;
+
+  platform::Window* get() const { return window_; }
+
+  // What the game hears of a key held for two repeats.
+  QStringList Hold(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    calls_.clear();
+    HoldKey(ClientAreaOf(window_), key, modifiers, 2);
+    return calls_;
+  }
+
+  void KeyDown(platform::Window*, int key, bool repeated) override {
+    Record(QString("KeyDown %1").arg(key), repeated);
+  }
+  void Command(platform::Window*, int id, bool repeated) override {
+    Record(QString("Command %1").arg(id), repeated);
+  }
+
+ private:
+  void Record(const QString& call, bool repeated) {
+    calls_ << (repeated ? call + " repeated" : call);
+  }
+
+  platform::Window* window_ = nullptr;
+  QStringList calls_;
+};
+
+// What HeldKeyWindow::Hold returns when every press arrives as `call`.
+QStringList FirstThenRepeats(const QString& call) {
+  return {call, call + " repeated", call + " repeated"};
+}
 
 }  // namespace
 
@@ -118,6 +177,16 @@
              QStringList({"KeyDown 70", "Command 501", "Command 501", "Command 502"}));
   }
 
+  // A held shortcut sends its command again at each repeat, marked as one.
+  void heldShortcutsAreMarkedAsRepeats() {
+    HeldKeyWindow held;
+    QVERIFY(held.get());
+    QCOMPARE(held.Hold(Qt::Key_F, Qt::ControlModifier), FirstThenRepeats("Command 500"));
+    QCOMPARE(held.Hold(Qt::Key_Return), FirstThenRepeats("Command 501"));
+    QCOMPARE(held.Hold(Qt::Key_Enter, Qt::KeypadModifier), FirstThenRepeats("Command 501"));
+    QCOMPARE(held.Hold(Qt::Key_Backspace), FirstThenRepeats("Command 502"));
+  }
+
   // The game still sees the key: any key ends a picture, for one.
   void aShortcutOfAGrayedMenuItemIsAnOrdinaryKey() {
     const platform::MenuItem items[] = {{500, "&Fire\tCtrl+F"}, {501, "&Engage\tCtrl+M"}};
@@ -138,6 +207,18 @@
     QCOMPARE(events.calls, QStringList({"KeyDown 17", "Command 500", "Command 501"}));
   }
 
+  // The repeats follow the menu item too: keys while it is grayed, commands while it is enabled.
+  void aHeldShortcutOfAGrayedMenuItemRepeatsAsAKey() {
+    HeldKeyWindow held;
+    QVERIFY(held.get());
+    platform::InstallMenu(held.get(), ShipAndHelp);
+    QCOMPARE(held.Hold(Qt::Key_F, Qt::ControlModifier), FirstThenRepeats("KeyDown 70"));
+    platform::EnableMenuItem(held.get(), 500, true);
+    QCOMPARE(held.Hold(Qt::Key_F, Qt::ControlModifier), FirstThenRepeats("Command 500"));
+    platform::EnableMenuItem(held.get(), 500, false);
+    QCOMPARE(held.Hold(Qt::Key_F, Qt::ControlModifier), FirstThenRepeats("KeyDown 70"));
+  }
+
   // Qt's menu bar would keep the keyboard after a tap of Alt or a menu left
   // with Esc, showing nothing: the player's next keys would seem lost.
   void aTapOfAltLeavesTheKeysWithTheGame() {
@@ -192,15 +273,20 @@
     QCOMPARE(QApplication::focusWidget(), ClientAreaOf(*window_));
   }
 
+  void heldKeysAreMarkedAsRepeats() {
+    HeldKeyWindow held;
+    QVERIFY(held.get());
+    QCOMPARE(held.Hold(Qt::Key_Left), FirstThenRepeats("KeyDown 37"));
+    // Pressed again after its release, the key starts with a first press.
+    QCOMPARE(held.Hold(Qt::Key_Left), FirstThenRepeats("KeyDown 37"));
+    // Keys of shortcuts whose Ctrl does not match stay keys while held.
+    QCOMPARE(held.Hold(Qt::Key_F), FirstThenRepeats("KeyDown 70"));
+    QCOMPARE(held.Hold(Qt::Key_Return, Qt::ControlModifier), FirstThenRepeats("KeyDown 13"));
+  }
+
   void heldKeyRepeats() {
-    // The last argument marks the event as an autorepeat; the events go straight to the client
-    // area, bypassing QTest.
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), false);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(ClientAreaOf(*window_), &first);
-    QApplication::sendEvent(ClientAreaOf(*window_), &repeat);
-    QApplication::sendEvent(ClientAreaOf(*window_), &repeat);
-    // Repeats are reported as ordinary KeyDowns.
+    HoldKey(ClientAreaOf(*window_), Qt::Key_Left, Qt::NoModifier, 2);
+    // RecordingEvents leaves out the repeat flag, so the repeats read like the first press.
     QCOMPARE(window_->events.calls, QStringList({"KeyDown 37", "KeyDown 37", "KeyDown 37"}));
   }
 
